In the referrals window, a target surgery chosen for a psychological or general referral can be replaced by another one but not taken off again. Dismissing the pick leaves the row as it was, so a surgery picked by mistake stays on the referral. Both sections need a "Törlés" button beside the pick button that empties the target surgery, including its institution code. It should be usable only while the current row has a surgery. On a stored row the change is saved at once, so the user must confirm it first.

The target surgery of a referral sits in five fields: b3_rendelo_nev, b3_rendelo_isz, b3_rendelo_telepules, b3_rendelo_cim and b3_intezmenykod. In this window PickSurgery writes them together from a picked register entry. When the pick returns nothing, the function leaves before it reaches WriteRow, which is right for a dismissed dialog. It also means that the pick can never express "no surgery", and a mistaken choice can only be replaced by another one.

The sections do not help either, because the comment above surgeryLines calls the surgery lines read-only. The user cannot select the text and delete it the way an ordinary edit allows. For a row still being inserted, cancelling gets rid of the surgery, but it also throws away everything else that was typed. For a stored row, I see no route in these lines back to an empty target.

I considered letting a dismissed pick empty the fields. That needs no new control, but it would turn Esc in the dialog into a destructive action, and today a dismissed pick is harmless. A separate button keeps the two intentions apart. I give it the caption "Törlés" and place it directly after the pick button. A tool tip says that the surgery is taken off the referral, so nobody reads it as deleting the surgery from the register.

Picking and clearing must agree on the field list. If the clear kept a list of its own, a field added to one side later could leave an old institution code behind with no name above it. I therefore move the list into surgeryValues, which takes the optional result of the pick. With a surgery it gives that surgery's values, and without one it gives a null QVariant for the same five names. PickSurgery then passes its result through this function and writes what it writes today.

I choose null rather than an empty string because the point is to have no value at all, and a null does not depend on whether a column holds text. That the five columns accept null still has to be checked against the table. It is probably so, since a referral without any target surgery is an ordinary case for the types that have no such section.

Clearing goes through WriteRow with the same second argument, true, as the pick. WriteRow keeps a row that is being edited in editing, and it puts a browsing row into edit and posts it at once. That difference decides when to ask. While the row is being edited, the clear is one more unsaved change that a cancel undoes, so a question would only be in the way. On a browsing row the old surgery is overwritten in the database immediately, so clearSurgery asks first and stops unless the answer is yes.

Take a stored general referral with the name "Szemészet" and the postcode "1135". Under the present lines the user can open the pick and dismiss it, s is empty, the function returns, and the row still holds "Szemészet" and "1135". Under the new lines a click on "Törlés" shows the question. After a yes, WriteRow receives five null values and posts them. After a no, clearSurgery returns before WriteRow, and the row keeps both values.

Now take the same surgery picked into a row that is still being inserted. The click writes the five nulls without a question, because isEditing() is true, and the row stays in editing with whatever else was typed. The user can pick the right surgery next or save without one. The clear does not touch b3_tipus or the b5_ fields, since surgeryValues names only the target.

The button should not invite a click when there is nothing to clear, so holdsSurgery decides whether it is enabled. It answers false for an inactive dataset and for an empty list on which nothing is being typed. Otherwise it looks at all five fields and answers true as soon as one has text. Testing only the name would be shorter, but a register entry with an address and no name would then leave values that the button refuses to remove.

The enabled state has to follow more than row moves. A pick during an insert changes neither the current row nor the dataset state; it only changes field values. That is why enableWithSurgery listens to dataChanged besides rowChanged, stateChanged and rowsReset. I keep this out of FollowRow on purpose: connecting dataChanged there would make the type selector react to every field write, which nobody needs. The handler only sets a widget property, so running it often costs little. It also runs once when the button is built, which leaves the button disabled until a row with a surgery is there.

Sections "3" and "5" show the same b3_rendelo_* fields, so one click in either of them empties the target in both. Each section still gets its own button, because only one page is visible at a time, and the type code at the end of the object name keeps the two apart. Both buttons listen to the same dataset and therefore agree with each other. The hint label about adding further surgeries stays in section "3" and now follows the new button.

A test should load a stored row with all five fields filled, click the button, answer yes, and expect five nulls and a disabled button. Answering no must leave the row unchanged. A second case should pick a surgery during an insert, see the button become enabled, click it, and expect no question and a row still in the insert state. A third case should check that a row holding only b3_intezmenykod still enables the button. The existing pick deserves a check that all five values arrive as before, since its field list now comes from surgeryValues.

@@ -5,7 +5,8 @@
  * form type. For a new row, control goes from newRowDefaults to newRowFinished and on to
  * ChooseType, which writes the type and may offer the baseline. For stored rows, FollowRow sets
  * the selector and section from the data. The type's flags decide when a baseline is offered and
- * whether baselineBeforeSave holds the save back.
+ * whether baselineBeforeSave holds the save back. The target surgery of the psychological and the
+ * general referral is picked from the register and can be taken off the row again.
  */
 #include "employees/referrals/TFormBeutalok.h"
 
@@ -36,6 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zenka {
 
 using namespace referral;
@@ -49,6 +54,8 @@
 const QString kJournal = QStringLiteral("naploszam");
 const QString kBaseline = QStringLiteral("dolgozo_beutalo_akod");
 const QString kSurgeryHint = QStringLiteral("Szakrendelő kiválasztása");
+const QString kClearSurgeryHint = QStringLiteral("A kiválasztott szakrendelő törlése a beutalóról");
+const QString kClearSurgeryQuestion = QStringLiteral("Töröljük a szakrendelőt a beutalóról?");
 
 // Gathers all settings before any widget exists, because the result is passed to the base class
 // constructor.
@@ -86,6 +93,49 @@
     s.routines.saves.printsWhileEditing = true;
     s.clientSize = QSize(990, 690);
     return s;
+}
+
+// The target fields with the values of a picked surgery, or all null without one. The pick and the
+// clear both write this list, so neither can leave a field of an earlier surgery behind.
+std::vector<std::pair<QString, QVariant>> surgeryValues(const std::optional<PickedSurgery> &s)
+{
+    return {{QStringLiteral("b3_rendelo_nev"), s ? QVariant(s->nev) : QVariant()},
+            {QStringLiteral("b3_rendelo_isz"), s ? QVariant(s->isz) : QVariant()},
+            {QStringLiteral("b3_rendelo_telepules"), s ? QVariant(s->telepules) : QVariant()},
+            {QStringLiteral("b3_rendelo_cim"), s ? QVariant(s->cim) : QVariant()},
+            {QStringLiteral("b3_intezmenykod"), s ? QVariant(s->intezmenykod) : QVariant()}};
+}
+
+// Any filled target field counts, since a surgery of the register may lack some of its data.
+bool holdsSurgery(const db::Query &d)
+{
+    if (!d.active() || (d.isEmpty() && !d.isEditing()))
+        return false;
+    for (const auto &[field, value] : surgeryValues(std::nullopt))
+        if (!d.fieldByName(field).asString().isEmpty())
+            return true;
+    return false;
+}
+
+// Keeps a clear button enabled just while the current row has a surgery. A pick into a row being
+// typed moves no row and changes no state, so dataChanged is needed as well.
+void enableWithSurgery(QToolButton *clear, db::Query &d)
+{
+    const auto follow = [clear, &d] { clear->setEnabled(holdsSurgery(d)); };
+    QObject::connect(&d, &db::Dataset::rowChanged, clear, follow);
+    QObject::connect(&d, &db::Dataset::stateChanged, clear, follow);
+    QObject::connect(&d, &db::Dataset::rowsReset, clear, follow);
+    QObject::connect(&d, &db::Dataset::dataChanged, clear, follow);
+    follow();
+}
+
+// Takes the surgery off the row. A browsing row is saved at once, so the user is asked first; in a
+// row being typed the cancel still brings the surgery back.
+void clearSurgery(EmployeeRecordWindow &window)
+{
+    if (!window.dataset().isEditing() && !ui::askYes(kClearSurgeryQuestion, kUserWarningTitle))
+        return;
+    window.WriteRow(surgeryValues(std::nullopt), true);
 }
 
 // The read-only target surgery of a section (name, postcode, town, address).
@@ -235,8 +285,9 @@
         auto *box = new QGroupBox(t.sectionTitle, Notebook);
         box->setObjectName(QStringLiteral("GroupBoxNyomtatvany") + t.code);
         LayoutEditors(box, sectionEditors(t.code), dataset(), 2);
-        // Only the psychological and the general referral have a target surgery. Both buttons lead
-        // to the same PickSurgery, since the sections share the target fields.
+        // Only the psychological and the general referral have a target surgery. Both pick buttons
+        // lead to the same PickSurgery and both clear buttons to the same clearSurgery, since the
+        // sections share the target fields.
         if (t.code == QLatin1String("3") || t.code == QLatin1String("5")) {
             auto *pick = new QToolButton(box);
             pick->setObjectName(QStringLiteral("SpeedButtonRendelo") + t.code);
@@ -244,10 +295,17 @@
             pick->setText(kSurgeryHint);
             connect(pick, &QToolButton::clicked, this, &TFormBeutalok::PickSurgery);
             (t.code == QLatin1String("3") ? SpeedButtonRendelo3 : SpeedButtonRendelo5) = pick;
+            auto *clear = new QToolButton(box);
+            clear->setObjectName(QStringLiteral("SpeedButtonRendeloTorles") + t.code);
+            clear->setToolTip(kClearSurgeryHint);
+            clear->setText(QStringLiteral("Törlés"));
+            connect(clear, &QToolButton::clicked, this, [this] { clearSurgery(*this); });
+            enableWithSurgery(clear, dataset());
             if (t.code == QLatin1String("3"))
-                AddWidgetRow(box, {pick, new QLabel(QStringLiteral("További rendelőket a Rendelőknél vehet fel"), box)});
+                AddWidgetRow(box, {pick, clear,
+                                   new QLabel(QStringLiteral("További rendelőket a Rendelőknél vehet fel"), box)});
             else
-                AddWidgetRow(box, {pick});
+                AddWidgetRow(box, {pick, clear});
         }
         AddPanelWidget(box, new QWidget(box), true);   // the fields stay at the top of the section
         Notebook->addWidget(box);
@@ -412,12 +470,7 @@
     if (!s)
         return;
     // WriteRow writes nothing while the list or the register is empty.
-    WriteRow({{QStringLiteral("b3_rendelo_nev"), s->nev},
-              {QStringLiteral("b3_rendelo_isz"), s->isz},
-              {QStringLiteral("b3_rendelo_telepules"), s->telepules},
-              {QStringLiteral("b3_rendelo_cim"), s->cim},
-              {QStringLiteral("b3_intezmenykod"), s->intezmenykod}},
-             true);
+    WriteRow(surgeryValues(s), true);
 }
 
 // Goes by the checked button, not by the stored code, and FollowRow and ChooseType keep the two in
